When a check in the sweep chart tests fails, the message often leaves out what is needed to find the cause. Most band checks do not give the colour found, a PNG of the wrong size tells nothing about the bytes behind it, an XML error comes without its position, and a chart with too many or too few labels gives a number but none of the labels. The failure output should carry these facts, and stay short even when a chart has thousands of labels. What the tests accept must stay as it is.

These tests draw a chart offscreen and then read its bytes back, so the evidence exists only while the test runs. When a check fails on a build machine, its message is all that anyone has to work from. Several checks here reduce a picture or a document to one boolean or one number, and the message then shows that boolean or number without the facts that explain it.

The band checks show the gap most clearly. `IsBand` returns a plain `bool`, and only the first of its six calls streams the name of the colour. The others say that `IsBand(at(5, 0.316))` was true where false was expected. The expression names the place in the data, but it does not say whether the pixel was the band's fill, its darker edge or some other blue line, and those point to different mistakes in the painting.

I could copy the `<< QColor(...)` suffix to the other five calls, but each copy would repeat the coordinates and could drift from the call that it explains. It is better for `IsBand` to return `::testing::AssertionResult` and to carry the colour itself. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that text, so every call gains it without being touched, and the one hand-written suffix becomes redundant. The comparison stays the same: blue must exceed red by more than 40, and must also exceed 150.

Take a regression that fills the gap at the refused value 5, so that the pixel there is `#afc0e7`. Red is 175 and blue is 231, so blue exceeds both 215 and 150, and `IsBand` is true in the present and in the new form. Today the failed `EXPECT_FALSE` reports only that the value was true. With the new return type it adds "the pixel is #afc0e7", which says that a pale blue fill is there. A white pixel, `#ffffff`, is still not band, because blue does not exceed red at all.

The PNG size check has a different problem. `QImage::fromData` gives a null image when it cannot decode its input, and a null image has size 0 by 0. An empty file, a file in another format and a truncated PNG can therefore all end in the same size mismatch. GoogleTest probably also prints a `QSize` as raw bytes, since it does not know the type. I keep the bytes in a variable and stream the width, the height, the number of bytes and the first 16 of them in hexadecimal. `SweepChartFile` returns empty bytes where a chart could not be painted, so "0 bytes" points straight at the painting.

The test of each format's bytes needs the same facts. Its signature check on the PNG says only that `startsWith` was false, and its size check decodes the image in place. A small function, `FileHead`, describes the bytes for both of them and for the size check above. For the missing `<svg` element, readable text is more useful than hexadecimal, so I stream the first 400 characters there, in the manner of the `<?xml` check just before it, which already streams 80.

Two tests walk an SVG with almost the same `QXmlStreamReader` loop. Both report `errorString()` alone, which names the kind of error but not where it stands. The reader knows its line and column when it stops, so the message can include them. The second loop also only counts the `text` elements and throws their contents away, although these contents are exactly what one wants to see when the count is wrong.

I therefore put the loop in one function, `ReadSvg`, which returns the number of paths, the texts and an error string. The error string is empty for a well-formed file, and otherwise holds Qt's message, the position and the description of the bytes. Comparing it with an empty string is as strict as `ASSERT_FALSE(xml.hasError())`, because whenever the reader has an error the string contains at least the position. Enriching each loop separately would work too, but it would leave two long messages to keep alike.

Sharing the loop has one consequence that I want to be sure of. The logarithmic test now calls `readElementText()`, which raises an error if a `text` element contains a child element, whereas it only counted start elements before. The other SVG test already reads the output of the same `SweepChartFile` in this way and requires that there is no error, so the call suits these files. The number of entries in `texts` equals the number of `text` elements, and the bounds of more than 10 and fewer than 60 keep their meaning.

Printing labels needs a limit, because these tests exist to catch charts with far too many of them. Suppose every one of the 601 decades got a label in a single piece and nothing else were written. The present message would say that 601 is not less than 60. The new one also gives the count and the first 40 texts, followed by an ellipsis, so one can see at once whether the labels are consecutive decades or repetitions of one value. With 12 texts, all 12 appear and there is no ellipsis.

The test of the range a few units of the last place wide benefits from the same listing. It checks only that the SVG is not empty and is smaller than 200000 bytes, and a size does not reveal whether ticks, grid lines or something else made it grow. GoogleTest evaluates a streamed message only when the check fails, so the SVG is parsed there only in that case. If the list of ticks grew without end again, the process would still run out of memory before any message, and no diagnostic in the test can help with that.

No new test is needed, since the existing checks exercise the shared reader and the new `IsBand` on every run. What has to be pinned down is that nothing became looser: the same points must be inside or outside the band, the size must be exactly `kChartWidth` by `kChartHeight`, and the limits on paths, texts and bytes must not move. The messages themselves are best checked once by hand, by inverting an expectation locally and reading the output.

@@ -31,22 +31,63 @@
   return chart;
 }
 
-bool IsBand(QRgb pixel) {
+// Whether a pixel has the band's blue; the result carries the colour, for
+// the message of a check that fails.
+::testing::AssertionResult IsBand(QRgb pixel) {
   const QColor c(pixel);
-  return c.blue() > c.red() + 40 && c.blue() > 150;
+  const bool band = c.blue() > c.red() + 40 && c.blue() > 150;
+  return (band ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << c.name().toStdString();
+}
+
+// The size of a file and its first bytes in hexadecimal, for a message.
+std::string FileHead(const QByteArray& file) {
+  return std::to_string(file.size()) + " bytes, beginning [" + file.left(16).toHex(' ').toStdString() + "]";
+}
+
+// What the tests read of an SVG file.
+struct SvgContents {
+  int paths = 0;
+  QStringList texts;
+  std::string error;  // what is wrong and where; empty for well-formed XML
+};
+
+SvgContents ReadSvg(const QByteArray& svg) {
+  SvgContents contents;
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QStringLiteral("path")) ++contents.paths;
+    if (xml.isStartElement() && xml.name() == QStringLiteral("text")) contents.texts << xml.readElementText();
+  }
+  if (xml.hasError()) {
+    contents.error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber()) +
+                     ", column " + std::to_string(xml.columnNumber()) + " of " + FileHead(svg);
+  }
+  return contents;
+}
+
+// The number of texts and the first 40 of them: a chart that fails for
+// having too many must not flood the output.
+std::string Listed(const QStringList& texts) {
+  const QStringList first = texts.mid(0, 40);
+  return std::to_string(texts.size()) + " texts: " + first.join(QStringLiteral(" | ")).toStdString() +
+         (first.size() < texts.size() ? " | ..." : "");
 }
 
 
 TEST(SweepChartFiles, PngOfTheStatedSizeWithTheBandWhereTheDataPutsIt) {
-  const QImage image = QImage::fromData(SweepChartFile(Chart(), ChartFormat::Png), "PNG");
-  ASSERT_EQ(image.size(), QSize(kChartWidth, kChartHeight));
+  const QByteArray png = SweepChartFile(Chart(), ChartFormat::Png);
+  const QImage image = QImage::fromData(png, "PNG");
+  ASSERT_EQ(image.size(), QSize(kChartWidth, kChartHeight))
+      << image.width() << "x" << image.height() << " read from " << FileHead(png);
   const ChartScale s = ScaleOf(Chart());
   EXPECT_EQ(s.y_bottom, 1e-3);  // a decade below the smallest value shown
   const auto at = [&](double value, double percent) {
     return image.pixel(static_cast<int>(s.X(value)), static_cast<int>(s.Y(percent)));
   };
   // Inside the band: between Lower and Upper.
-  EXPECT_TRUE(IsBand(at(2, 3.16))) << QColor(at(2, 3.16)).name().toStdString();
+  EXPECT_TRUE(IsBand(at(2, 3.16)));
   EXPECT_TRUE(IsBand(at(8, 0.0316)));
   // Outside it: above Upper, below Lower, and where the page gave nothing.
   EXPECT_FALSE(IsBand(at(2, 50)));
@@ -57,15 +98,8 @@
 
 TEST(SweepChartFiles, SvgIsValidWithTheBandAndTheAxisLabels) {
   const QByteArray svg = SweepChartFile(Chart(), ChartFormat::Svg);
-  QXmlStreamReader xml(svg);
-  int paths = 0;
-  QStringList texts;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QStringLiteral("path")) ++paths;
-    if (xml.isStartElement() && xml.name() == QStringLiteral("text")) texts << xml.readElementText();
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  const auto [paths, texts, error] = ReadSvg(svg);
+  ASSERT_EQ(error, "");
   EXPECT_GE(paths, 2);  // the band in two pieces, around the refused value
   // Qt writes a run of text per script, so a label may stand in pieces,
   // one after another.
@@ -86,7 +120,7 @@
   chart.points = {{100, true, 1, 2}, {100.00000000000001, true, 1, 2}, {100.00000000000002, true, 1, 2}};
   const QByteArray svg = SweepChartFile(chart, ChartFormat::Svg);
   ASSERT_FALSE(svg.isEmpty());
-  EXPECT_LT(svg.size(), 200000);
+  EXPECT_LT(svg.size(), 200000) << Listed(ReadSvg(svg).texts);
 }
 
 // A logarithmic range of 600 decades labels a dozen of them, not each:
@@ -96,15 +130,11 @@
   chart.log_x = true;
   chart.marks.clear();
   chart.points = {{1e-300, true, 1, 2}, {1, true, 1, 2}, {1e300, true, 1, 2}};
-  QXmlStreamReader xml(SweepChartFile(chart, ChartFormat::Svg));
-  int texts = 0;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QStringLiteral("text")) ++texts;
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(texts, 10);   // the ruin axis, the titles, the legend and some decades
-  EXPECT_LT(texts, 60);   // not 601 decades
+  const SvgContents svg = ReadSvg(SweepChartFile(chart, ChartFormat::Svg));
+  ASSERT_EQ(svg.error, "");
+  // The ruin axis, the titles, the legend and some decades.
+  EXPECT_GT(svg.texts.size(), 10) << Listed(svg.texts);
+  EXPECT_LT(svg.texts.size(), 60) << Listed(svg.texts);  // not 601 decades
 }
 
 // The bytes are those of the file the program writes: an SVG document
@@ -112,10 +142,12 @@
 TEST(SweepChartFiles, EachFormatIsItsFilesBytes) {
   const QByteArray svg = SweepChartFile(Chart(), ChartFormat::Svg);
   EXPECT_TRUE(svg.startsWith("<?xml")) << svg.left(80).toStdString();
-  EXPECT_TRUE(svg.contains("<svg"));
+  EXPECT_TRUE(svg.contains("<svg")) << svg.left(400).toStdString();
   const QByteArray png = SweepChartFile(Chart(), ChartFormat::Png);
-  EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-  EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(kChartWidth, kChartHeight));
+  EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << FileHead(png);
+  const QImage image = QImage::fromData(png, "PNG");
+  EXPECT_EQ(image.size(), QSize(kChartWidth, kChartHeight))
+      << image.width() << "x" << image.height() << " read from " << FileHead(png);
 }
 
 // The ruin axis runs from 100 ％ down to where decisions are made: four
